When the card's directory cannot be opened for the final flush, `save_state` finds this out only after it has already replaced the state file. The caller is told that the save failed, yet the file holds the new record, so a running card and its file disagree. A new card that is refused for this reason also leaves a file behind, which the next start picks up. Such a save should fail with the state file untouched, and the error should say that the directory could not be opened, rather than that it could not be flushed.

`save_state` does its work in two steps. It first calls `qvtool::write_private_file`, which puts the complete new file under the target name, and then it opens the containing directory and calls `fsync` on it, so that the rename survives a power failure. The open is therefore the first moment at which the code learns whether it can reach the directory for flushing, and by then the old record is gone.

That order matters because of what a failure means to the caller. `file_store::save` turns the `state_error` into false, and the applet's contract is that a failed store leaves the record as it was and the card answers 6581. In memory that holds, but on disk it does not: the file already contains the record that the card has just declined to adopt. After the next power cycle the card would come up with the change it reported as failed.

A directory with mode 0300, used by a non-root owner, shows this without any broken hardware. Creating and renaming files needs only write and search permission, so the write can succeed, while `open` with `O_RDONLY` needs read permission and fails with `EACCES`. Take `load_state("cards/state", 3)` with no file there yet. Today the fresh record is written, the open returns -1, and the caller gets "cards/state: cannot flush its directory: Permission denied". The file stays, so a second call with a limit of 5 finds it through `lstat` and uses the leftover card with its limit of 3.

With the directory opened first, the same call throws "cards/state: cannot open its directory: Permission denied" and no file appears. A second call with 5 fails in the same way instead of quietly accepting a card that the first call refused. For a card that already has a state file in such a directory, `save` still returns false, but the file keeps the record it had, which is what the applet assumes.

I considered keeping the order and undoing the write when the open fails. That would mean reading the old contents before every save and writing them back through the same directory that has just refused us, with a second failure to handle on the way. Opening early needs no undo, because nothing has happened yet when the error is raised. It is also the same `open` with the same flags, only moved, so a directory that is accepted today is accepted afterwards.

The descriptor now has to live across the call to `write_private_file`, which can throw `file_error`. Closing it by hand would need a `close` in the catch block, another on the flush failure and a third on success. A small class in the anonymous namespace, `state_directory`, is the simpler answer: its constructor opens or throws, `flush` calls `fsync`, and the destructor closes on every path. I delete its copy operations, since two owners of one descriptor would close it twice.

The class also settles the care about `errno`. The present code saves it in a local variable because `close` may overwrite it. In `flush` the exception is built while the descriptor is still open, so the destructor's `close` comes too late to disturb the message. Opening, flushing and the `lstat` failure in `load_state` all produce a path, an action and a `strerror` text, so I put that in one helper, `failed`. It takes the action as a `const char*` and the error as an `int`, so that no string is allocated before `errno` is read. The `lstat` message comes out with exactly the same text as now.

One visible difference beyond permissions is a missing directory. For "gone/state", where "gone" does not exist, `lstat` reports `ENOENT`, so `load_state` treats it as a new card and goes on to save it. Today the write is tried first, so the error text is probably the one from `write_private_file`. Afterwards it is "gone/state: cannot open its directory: No such file or directory". The type is still `state_error`, so callers that catch it need no change, and the new text names the actual cause.

A failing `fsync` is a different case, and I leave its behaviour alone. It can only be discovered after the rename, so the complete new file is in place and only its durability is in doubt. The message remains "cannot flush its directory", and since the open has its own wording, that text now tells the reader that the replacement did take place. A write failure is still converted from `file_error` as before, and the descriptor is released as the exception leaves the function.

A test should create a directory with mode 0300, call `load_state` for a new card, expect `state_error`, and then check that the file does not exist. It should skip itself when run as root, because root ignores those permission bits. A second test should save a record normally, remove read permission from the directory, check that `file_store::save` returns false for a changed record, and check that `load_state` still returns the first one. The missing directory needs only a check for `state_error`, and an ordinary round trip guards the successful path.

@@ -3,6 +3,9 @@
  * builds, checks and writes a fresh record. file_store::save shares save_state with it, and turns
  * a state_error into a false return, so a running card can answer a failed write instead of
  * stopping.
+ *
+ * A save opens the file's directory before it writes, so a directory that cannot be opened for the
+ * final flush fails the save while the state file is still untouched.
  */
 #include "state_file.h"
 
@@ -22,12 +25,39 @@
 
 constexpr std::uint64_t LARGEST_STATE = 1u << 20;
 
+// `what` is a plain pointer, so a caller can pass errno without a string being allocated first.
+state_error failed(const std::string& path, const char* what, int error) {
+    return state_error(path + ": " + what + ": " + std::strerror(error));
+}
+
 std::string directory_of(const std::string& path) {
     // "state" gives ".", "/state" gives "/" and "a/b/state" gives "a/b".
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The directory that holds the state file `path`, kept open from before the file is replaced until
+// the replacement has been flushed. Messages name the state file, not the directory.
+class state_directory {
+public:
+    explicit state_directory(const std::string& path)
+        : path_(path), fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw failed(path_, "cannot open its directory", errno);
+    }
+    ~state_directory() { ::close(fd_); }
+    state_directory(const state_directory&) = delete;
+    state_directory& operator=(const state_directory&) = delete;
+
+    // Makes a rename in the directory durable.
+    void flush() const {
+        if (::fsync(fd_) != 0) throw failed(path_, "cannot flush its directory", errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -36,12 +66,13 @@
     // Only ENOENT means a new card. Any other failure throws, since taking it for a missing file
     // would start again with a full retry counter.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw state_error(path + ": cannot read the card's state: " + std::strerror(errno));
+        if (errno != ENOENT) throw failed(path, "cannot read the card's state", errno);
         card_record fresh;
         fresh.tries_left = fresh.tries_maximum = tries;
         // Checked before the write, so a refused retry limit leaves no file behind.
         const std::string problem = record_problem(fresh);
         if (!problem.empty()) throw state_error("a new card cannot start: " + problem);
+        // Nor does a directory that cannot be opened: save_state refuses it before writing.
         save_state(path, fresh);
         return fresh;
     }
@@ -60,20 +91,16 @@
 }
 
 void save_state(const std::string& path, const card_record& record) {
+    // Opened first: once the file is replaced, a failure here could no longer leave it as it was.
+    const state_directory directory(path);
     try {
         qvtool::write_private_file(path, serialise_record(record));
     } catch (const qvtool::file_error& e) {
         throw state_error(e.what());
     }
-    // The rename is durable only once the directory is flushed too.
-    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw state_error(path + ": cannot flush its directory: " + std::strerror(error));
-    }
-    ::close(fd);
+    // The rename is durable only once the directory is flushed too. If this fails, the file already
+    // holds the complete new record.
+    directory.flush();
 }
 
 bool file_store::save(const card_record& record) {
